In the global hot key test, every simulated Home press is followed by a separate wait that repeats the expected count, so the number appears twice per check and the two can drift apart. Have each check state its expected count once, keeping the same checks and timeouts.

The test that presses Home does the same two things three times: it calls keyboard.TypeHome() and then compares the result of WaitForCount with a number. WaitForCount also needs a want argument, which is the count at which it stops waiting. For the first two presses want merely repeats the expected value, 1 and then 2. For the press after Unregister it is 3 while the expected value is 2, and a reader has to work out that 3 means "one more than now". The cause is that the helper does not know a press has just happened, so the caller has to spell out the target.

I prefer to put the press and the wait into one helper, CountAfterTypingHome, which remembers the count before it types and waits until the count differs from it. Keeping WaitForCount and only passing count + 1 would remove the literal, but it would leave the pairing of press and wait in the test body. A loop over the presses would suit the first two, but not the third, which follows Unregister and uses a shorter timeout. The timeout therefore stays a parameter: 5000 ms where an activation is expected and 500 ms where none should come.

The count has to be read before the key is typed, and the parameter has to stay a const reference, because the lambda connected to Activated increments the variable while processEvents runs. With count at 0, the present first wait runs while count is below 1, and the new one runs while count equals 0. Since the lambda only increments, both stop at the same moment and return 1. After Unregister, count is 2: the present loop waits for 3, the new one waits for any change from 2, and both give 2 after 500 ms if nothing arrives.

The two versions differ only in a run that already fails. If the first press is lost, the present second wait still aims for 2 and uses its full 5000 ms, while the new one returns as soon as count reaches 1. Both the first and the second expectation fail either way. The test should keep pinning down the results 1, 2 and 2, so those three comparisons stay exactly as strict as they are.

@@ -39,11 +39,14 @@
     Display* m_display;
 };
 
-// Runs the event loop until the count reaches want or the time is up.
-int WaitForCount(const int& count, int want, int timeoutMs) {
+// Types Home once, then runs the event loop until the count changes or the time is up. Returns
+// the count reached.
+int CountAfterTypingHome(OtherClient& keyboard, const int& count, int timeoutMs) {
+    const int before = count;
+    keyboard.TypeHome();
     QElapsedTimer timer;
     timer.start();
-    while (count < want && timer.elapsed() < timeoutMs) {
+    while (count == before && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return count;
@@ -59,14 +62,11 @@
     QObject::connect(&hotKey, &platform::GlobalHotKey::Activated, [&count] { ++count; });
     ASSERT_TRUE(hotKey.Register(Qt::Key_Home));
     OtherClient keyboard;
-    keyboard.TypeHome();
-    EXPECT_EQ(WaitForCount(count, 1, 5000), 1);
-    keyboard.TypeHome();
-    EXPECT_EQ(WaitForCount(count, 2, 5000), 2);
+    EXPECT_EQ(CountAfterTypingHome(keyboard, count, 5000), 1);
+    EXPECT_EQ(CountAfterTypingHome(keyboard, count, 5000), 2);
 
     hotKey.Unregister();
-    keyboard.TypeHome();
-    EXPECT_EQ(WaitForCount(count, 3, 500), 2);
+    EXPECT_EQ(CountAfterTypingHome(keyboard, count, 500), 2);
 }
 
 TEST(GlobalHotKey, AKeyAnotherProgramHoldsIsRefused) {
